The checks for extract_trade_terms all sit in one table behind a single test. A failure in any row is therefore reported under the same test name, whichever term is involved, and a payment row cannot be run without the currency rows. The failing row's text is also printed raw, so carriage returns and line feeds in it break up the message.

Let each of the five terms, and the texts that are read as a whole, pass, fail and be selected under its own test name in the ExtractTradeTerms suite. A failure should give the row's position and its text with control characters escaped. Every present row and its expected values must stay.

The present test is one loop over CASES in ExtractTradeTerms.Table. Each row goes through brellin::extract_trade_terms and the whole TradeTerms record is compared with the expected one. The comparison is strong, because a row about currency also fails if a stray destination turns up. What is weak is the reporting around it, and that is what I want to improve without touching what any row expects.

The first weakness is the name. The rows are already grouped by comments such as "currency", "lead time" and "payment", but GoogleTest knows nothing of these comments. If the currency rule breaks, the summary says that Table failed, and it says the same if the payment rule breaks. Someone working on one rule also cannot use a test filter to run just that rule's rows, since one name covers them all.

The second weakness is the message. The loop streams c.text between two double quotes, exactly as it is. The last row of the table is "Payment terms: T/T\r\nLead time: 20 days\r\n". On a mismatch, the opening quote and "Payment terms: T/T" land on one line, "Lead time: 20 days" on the next, and the closing quote alone on a third. The carriage returns go to the terminal as raw bytes, so the one detail that this row exists to check is invisible in the output.

The comments already mark where the table should be cut, so I turn each of those groups into an array of its own. The rows before the incoterm group do not belong to one term: they are a complete document, an empty text and a sentence that yields nothing. They become WHOLE_TEXT_CASES. The others become INCOTERM_CASES, DESTINATION_CASES, CURRENCY_CASES, LEAD_TIME_CASES and PAYMENT_CASES. The former section comments move above the arrays, and the two that carry a rule, the one on incoterm places and the one on destinations replacing them, keep that rule in their wording.

One helper, expect_terms, holds the loop that used to be in the test body. It takes a std::span<const Case>, so an array of any length converts to it without a template or a separate count. TradeTerms has a defaulted operator==, which already requires C++20, so std::span asks for no newer language version; it only needs the <span> header. Six short tests then call the helper, one for each array, and all stay in the ExtractTradeTerms suite. A filter on the suite name still selects everything.

I consider a parameterised test with one instance per row, since GoogleTest offers that too. It would make every row selectable, but the instances would be named by number unless I also supplied a name for each row, and Case would need a printer to give readable parameter values. The useful unit here is the term, because that is how the rows are grouped and probably how the extraction rules are divided. Plain tests over small tables give that unit with much less machinery.

Another possibility is to keep one table and put a section label in each row. That would improve the message but not the selection, and it would repeat the same word in row after row. Separate arrays put the label in one place, and a new row gets the right test name simply by being written in the right table.

For the message I use testing::PrintToString, which the record printers for these tests already rely on. I pass it a std::string built from c.text on purpose: given a const char*, it would print the pointer value in front of the characters. With a std::string it prints a quoted literal in which carriage return and line feed appear as \r and \n. The last payment row then stays on one line as "Payment terms: T/T\r\nLead time: 20 days\r\n", which is also how it is written in the source and so can be searched for. Bytes outside ASCII come out as hexadecimal escapes, which are harder to search for, and this is one reason to print the row's number as well.

The number counts from 1 within its own table. Take the row "USD5 KRW", which expects KRW as the currency and nothing else. If it fails today, the output names ExtractTradeTerms.Table and ends with "USD5 KRW" in quotes. Afterwards the failing test is ExtractTradeTerms.Currency and the message ends with row 3: "USD5 KRW". The counter is increased before the comparison, so the first row is reported as row 1 and not as row 0.

Some behaviour has to survive the move. The helper keeps EXPECT_EQ, so a failing row does not stop the rows after it, and the comparison still covers all five values. That matters more once the tables are named after terms: the currency table must not turn into a check of the currency field alone, or a row could pass while the extractor invents a lead time. I say this in the header comment, so that nobody narrows the comparison later because the name seems to suggest it.

The one thing that people may notice is that the name ExtractTradeTerms.Table goes away. I keep no alias for it, because running the same rows twice under two names would only blur the summary again. Any build script that selects that exact name would have to change, which still has to be checked, though I think it unlikely. Since no expected value changes and no row is dropped, an extractor that passes today should pass all six tests.

@@ -1,13 +1,16 @@
 /*
- * These tests check extract_trade_terms against a table of texts, each paired with the five terms
- * it must yield. Every row is run through the extractor and compared whole. On a mismatch the
- * failing row's text is printed. The rows cover incoterms with their places, destinations that
- * replace those places, currency codes, lead times and payment terms. They also cover empty
- * values, separators, letter case and CR LF line ends.
+ * These tests check extract_trade_terms against tables of texts, each text paired with the five
+ * terms it must yield. There is one table and one test for whole texts and one for each term, so
+ * that a failure names the term and a test filter can select it. Every row is still compared
+ * whole: a currency row also fails when a stray destination turns up. On a mismatch the failing
+ * row's number in its table and its escaped text are printed. The rows cover incoterms with their
+ * places, destinations that replace those places, currency codes, lead times and payment terms.
+ * They also cover empty values, separators, letter case and CR LF line ends.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "brellin/trade_terms.hpp"
@@ -27,13 +30,18 @@
     brellin::TradeTerms trade;  // currency, incoterm, destination, lead time, payment
 };
 
-const Case CASES[] = {
+// Texts read as a whole: a complete document, an empty text and a sentence without any term.
+const Case WHOLE_TEXT_CASES[] = {
     {"1. Cotton shirts 500 pcs target 2 USD\nIncoterm: FOB Ho Chi Minh City\nDeliver to Hamburg.\n"
      "Lead time: 30 days.\nPayment terms: T/T 30% deposit, balance before shipment.",
      {"USD", "FOB", "Hamburg", "30 days", "T/T 30% deposit, balance before shipment"}},
     {"", {NONE, NONE, NONE, NONE, NONE}},
     {"Please send your best price", {NONE, NONE, NONE, NONE, NONE}},
-    // incoterm with a place: at most two capitalised ASCII words, the second may be on the next line
+};
+
+// An incoterm with its place: at most two capitalised ASCII words, the second may be on the next
+// line.
+const Case INCOTERM_CASES[] = {
     {"FOB Ho Chi Minh City", {NONE, "FOB", "Ho Chi", NONE, NONE}},
     {"EXW Hanoi Vietnam", {NONE, "EXW", "Hanoi Vietnam", NONE, NONE}},
     {"FOB Shanghai, China", {NONE, "FOB", "Shanghai", NONE, NONE}},
@@ -47,7 +55,10 @@
     {"DAT Hamburg", {NONE, NONE, NONE, NONE, NONE}},
     {"Incoterm: FOB. Alternatively CIF Hamburg", {NONE, "CIF", "Hamburg", NONE, NONE}},
     {"XFOB Hamburg", {NONE, NONE, NONE, NONE, NONE}},
-    // destination replaces the incoterm place
+};
+
+// A destination, which replaces the incoterm place when the text has both.
+const Case DESTINATION_CASES[] = {
     {"DDP Ho Chi Minh City, Vietnam. Delivery to warehouse.", {NONE, "DDP", "warehouse", NONE, NONE}},
     {"FOB HCMC, deliver to Da Nang.", {NONE, "FOB", "Da Nang", NONE, NONE}},
     {"Please quote for cotton shirts.", {NONE, NONE, "cotton shirts", NONE, NONE}},
@@ -68,11 +79,17 @@
     {"FOB Hamburg to usa", {NONE, "FOB", "usa", NONE, NONE}},
     // the long s and the Kelvin sign fold into [a-z] under (?i)
     {"to \xc5\xbf\xe2\x84\xaa" "a.", {NONE, NONE, "\xc5\xbf\xe2\x84\xaa" "a", NONE, NONE}},
-    // currency
+};
+
+// The first currency code that stands as an upper-case word of its own.
+const Case CURRENCY_CASES[] = {
     {"5USD each, 5 usd, EUR 7", {"EUR", NONE, NONE, NONE, NONE}},
     {"price 5 USD/pc or 6 EUR", {"USD", NONE, NONE, NONE, NONE}},
     {"USD5 KRW", {"KRW", NONE, NONE, NONE, NONE}},
-    // lead time
+};
+
+// The lead time, with its label in several spellings and with empty values.
+const Case LEAD_TIME_CASES[] = {
     {"Lead time: 30 days after deposit. Thanks", {NONE, NONE, NONE, "30 days after deposit", NONE}},
     {"Lead-time: 4 weeks", {NONE, NONE, NONE, "4 weeks", NONE}},
     {"Lead time:\n45 days", {NONE, NONE, NONE, "45 days", NONE}},
@@ -86,7 +103,10 @@
     {"Lead time:", {NONE, NONE, NONE, NONE, NONE}},
     {"Lead time:\n", {NONE, NONE, NONE, NONE, NONE}},
     {"Lead time::.", {NONE, NONE, NONE, ":", NONE}},  // the separator's last character becomes the value
-    // payment
+};
+
+// The payment terms, with English and Vietnamese labels.
+const Case PAYMENT_CASES[] = {
     {"Payment terms:", {NONE, NONE, NONE, NONE, "terms:"}},
     {"Payment terms:\n", {NONE, NONE, NONE, NONE, "terms:"}},
     {"Payment terms", {NONE, NONE, NONE, NONE, "terms"}},
@@ -101,12 +121,28 @@
     {"Payment terms: T/T\r\nLead time: 20 days\r\n", {NONE, NONE, NONE, "20 days", "T/T"}},
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets every row run after a failure, and the streamed text names
-// the row that failed.
-TEST(ExtractTradeTerms, Table) {
-    for (const auto& c : CASES) {
-        EXPECT_EQ(brellin::extract_trade_terms(c.text), c.trade) << '"' << c.text << '"';
+// Runs every row of one table. EXPECT_EQ rather than ASSERT_EQ lets the later rows run after a
+// failure, and the streamed number, counted from 1, and text name the row that failed. The text is
+// printed as a std::string, which escapes CR and LF; a const char* would print its address too.
+void expect_terms(std::span<const Case> cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(brellin::extract_trade_terms(c.text), c.trade)
+            << "row " << row << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
+TEST(ExtractTradeTerms, WholeTexts) { expect_terms(WHOLE_TEXT_CASES); }
+
+TEST(ExtractTradeTerms, Incoterm) { expect_terms(INCOTERM_CASES); }
+
+TEST(ExtractTradeTerms, Destination) { expect_terms(DESTINATION_CASES); }
+
+TEST(ExtractTradeTerms, Currency) { expect_terms(CURRENCY_CASES); }
+
+TEST(ExtractTradeTerms, LeadTime) { expect_terms(LEAD_TIME_CASES); }
+
+TEST(ExtractTradeTerms, Payment) { expect_terms(PAYMENT_CASES); }
+
 }  // namespace
